Matching a window by title or WM_CLASS fails when the property has type STRING and contains a non-ASCII character. STRING text is Latin-1, but its bytes are compared directly with the pattern, which is normally UTF-8 because that is what _NET_WM_NAME holds. A window that only sets WM_NAME to "Café" as STRING is therefore never found by the UTF-8 title "Café", and the bench tools miss it. A UTF-8 pattern should match such a title, class or instance name when the characters are the same. Patterns that match today must keep matching.

TitleMatches reads _NET_WM_NAME, falls back to WM_NAME, and then compares the length and the bytes of whichever value it got with the pattern's title. ClassMatches does the same for each NUL-separated part of WM_CLASS. Both treat the value as plain bytes. TextProperty does receive the property's type from XGetWindowProperty, but it keeps it in a local variable and returns only the data and the item count. By the time the comparison happens, nobody knows which encoding the bytes are in.

That matters because the two title properties do not share an encoding. By convention _NET_WM_NAME is UTF-8, while a WM_NAME of type STRING is Latin-1, and so is WM_CLASS. One pattern title has to serve both title properties, so UTF-8 is the sensible encoding for it, and it is probably also what arrives from a command line on a current system. For ASCII the encodings agree, which is why the fault stays hidden until a title contains an accented letter.

Take the title "Café". In UTF-8 the pattern is the five bytes 43 61 66 C3 A9. A window that sets only WM_NAME, as STRING, stores the four bytes 43 61 66 E9. The present comparison sees length 4 against strlen 5 and returns 0. With the new comparison the byte check still fails, but the type is XA_STRING, so each byte is encoded as UTF-8 before it is compared. 43, 61 and 66 stand for themselves, and E9 becomes C3 A9. All five pattern bytes are consumed, so the title matches.

The fix needs the type to reach the comparison, so TextProperty gets an output parameter for it and passes that pointer straight to XGetWindowProperty. The comparison itself moves into one helper, TextEquals, which TitleMatches and ClassMatches both call. The same mistake sits in both functions, and correcting only the title would leave a class name with an accented letter unmatched for the same reason. A shared helper also keeps the two rules from drifting apart.

I considered letting Xlib convert the value through its text property functions, since Xutil.h is already included. Those functions return allocated string lists, have their own failure codes and bring in Xlib's locale machinery. Latin-1 to UTF-8 needs none of that: a byte below 0x80 is copied, and any other byte becomes exactly two bytes. Comparing while encoding also avoids a temporary buffer, so there is no allocation that could fail and nothing extra to free.

I keep the direct byte comparison and run it first, for every type. Some programs probably write UTF-8 bytes into a property and still label it STRING, and a UTF-8 pattern finds those windows today. Somebody may also pass a pattern that is already in Latin-1. Replacing the byte comparison with a strict Latin-1 reading would break both. Trying the conversion only after the bytes differ means that a value which matches now still matches, and the change can only accept more. Types other than STRING stop after the byte comparison, so a UTF-8 _NET_WM_NAME is judged exactly as before.

The bounds need some care, because one property byte can consume two pattern bytes. Before each comparison the helper checks that at least as many pattern bytes remain as the encoded character needs, so it does not read past the pattern's end. After the loop it requires that the whole pattern has been consumed. A STRING value "Caf" therefore does not match "Café", and a STRING value "Café 2" does not match it either, because no pattern bytes are left when the space is reached. The rule that extra text prevents a match still holds.

An empty value matches only an empty pattern, as it does now. In ClassMatches the part length still comes from strnlen, so a last part without a terminator stays inside the value, and the position still advances by the raw part length rather than the encoded one. The stored type is initialised to None in both callers and is overwritten by each property read, so after the fallback to WM_NAME it describes WM_NAME and not the missing _NET_WM_NAME.

Callers will notice one thing: a window that used to be passed over can now match. ClickDrive.c takes its window from FindWindow and MapWatch.c tests created and mapped windows with WindowMatches, so both should benefit without any change. The exported signatures stay as they are, because only static functions gain parameters.

A test should create a window with WM_NAME of type STRING holding 43 61 66 E9 and no _NET_WM_NAME, and expect WindowMatches to accept the UTF-8 title. It should repeat this with an accented WM_CLASS instance and class. It should also pin down that UTF-8 bytes labelled STRING still match, that "Cafe" does not match "Café", and that a shorter or longer STRING title is rejected.

@@ -1,6 +1,7 @@
 /*
  * Picks out a window by its title and WM_CLASS by walking the X window tree from the root.
- * TextProperty reads an 8-bit property. TitleMatches prefers _NET_WM_NAME and falls back to
+ * TextProperty reads an 8-bit property. TextEquals compares such text with a UTF-8 string and
+ * also reads STRING values as Latin-1. TitleMatches prefers _NET_WM_NAME and falls back to
  * WM_NAME. ClassMatches compares each NUL-separated part of WM_CLASS. Search descends depth-first
  * through viewable windows and stops at the first match, and MonotonicNs supplies timestamps.
  */
@@ -21,19 +22,19 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* The property's bytes (8-bit formats only), NUL-terminated; free with XFree. */
-static unsigned char* TextProperty(Display* display, Window window, const char* name,
+/* The property's bytes (8-bit formats only), NUL-terminated; free with XFree. The type tells the
+   caller how the bytes are encoded. */
+static unsigned char* TextProperty(Display* display, Window window, const char* name, Atom* type,
                                    unsigned long* length)
 {
     const Atom atom = XInternAtom(display, name, False);
-    Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = NULL;
     /* The length is counted in 32-bit units, so at most 4096 bytes are read and longer values are
        cut short; a missing property still succeeds, with data NULL. */
-    if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, &type, &format,
+    if (XGetWindowProperty(display, window, atom, 0, 1024, False, AnyPropertyType, type, &format,
                            &items, &after, &data) != Success)
         return NULL;
     /* Other formats are dropped so that callers can compare the result as bytes. */
@@ -45,16 +46,43 @@
     return data;
 }
 
+/* Whether property text of the given type equals a UTF-8 string. */
+static int TextEquals(const unsigned char* text, size_t length, Atom type, const char* wanted)
+{
+    const size_t wantedLength = strlen(wanted);
+    /* Equal bytes match whatever the type, as some programs label UTF-8 text as STRING. */
+    if (length == wantedLength && memcmp(text, wanted, length) == 0)
+        return 1;
+    if (type != XA_STRING)
+        return 0;
+    /* STRING is Latin-1: each byte is encoded as UTF-8 and compared, so E9 is tested as C3 A9. */
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char encoded[2] = { text[i], 0 };
+        size_t size = 1;
+        if (text[i] >= 0x80) {
+            encoded[0] = (unsigned char)(0xC0 | (text[i] >> 6));
+            encoded[1] = (unsigned char)(0x80 | (text[i] & 0x3F));
+            size = 2;
+        }
+        if (wantedLength - at < size || memcmp(wanted + at, encoded, size) != 0)
+            return 0;
+        at += size;
+    }
+    return at == wantedLength;
+}
+
 static int TitleMatches(Display* display, Window window, const char* title)
 {
+    Atom type = None;
     unsigned long length = 0;
-    unsigned char* text = TextProperty(display, window, "_NET_WM_NAME", &length);
+    unsigned char* text = TextProperty(display, window, "_NET_WM_NAME", &type, &length);
     if (!text)
-        text = TextProperty(display, window, "WM_NAME", &length);
+        text = TextProperty(display, window, "WM_NAME", &type, &length);
     if (!text)
         return 0;
-    /* Lengths are compared exactly, so a title with any extra text does not match. */
-    const int same = length == strlen(title) && memcmp(text, title, length) == 0;
+    /* The whole value is compared, so a title with any extra text does not match. */
+    const int same = TextEquals(text, length, type, title);
     XFree(text);
     return same;
 }
@@ -63,16 +91,17 @@
 static int ClassMatches(Display* display, Window window, const char* wmClass)
 {
     unsigned long length = 0;
-    unsigned char* text = TextProperty(display, window, "WM_CLASS", &length);
+    Atom type = None;
+    unsigned char* text = TextProperty(display, window, "WM_CLASS", &type, &length);
     if (!text)
         return 0;
     int same = 0;
     /* For "xterm\0XTerm\0" (12 bytes), the loop tests "xterm" and then "XTerm"; strnlen keeps a
        last part without a NUL inside the value. */
     for (unsigned long at = 0; at < length && !same;) {
-        const char* part = (const char*)text + at;
-        const size_t partLength = strnlen(part, length - at);
-        same = partLength == strlen(wmClass) && memcmp(part, wmClass, partLength) == 0;
+        const unsigned char* part = text + at;
+        const size_t partLength = strnlen((const char*)part, length - at);
+        same = TextEquals(part, partLength, type, wmClass);
         at += partLength + 1;
     }
     XFree(text);
